The two button kinds each carry their own copy of the work around a strip texture: building the quad on attach, working out the frame size, choosing the frame to show, handing the texture back on detach and drawing when visible. The copies already differ in small ways. The frame width is computed by two different formulas, and the five-frame button spells out a bounds check that the two-frame one gets from its hit area. Please have both buttons share one implementation of this, so that a future fix reaches both. Frames, hit testing, events and public interface must behave as they do today.

Both button classes do the same job with the same parts: a quad, a named texture, a frame width and a frame height. On attach each one acquires the texture, calls `buildWidgetQuad`, stops if that answers false, computes the frame size, shows a frame and centres the hot spot. On detach each one releases the texture and gives the quad whatever `texture_` holds afterwards. The two sequences differ only in the number of frames, the way the frame width is computed, the index shown and the hit area that `TC_GUI_BUTTON2` sets up at the end.

The cost of keeping two copies is already visible. The explanation of why the quad receives a new texture pointer on detach stands only in `TC_GUI_BUTTON5`, while `TC_GUI_BUTTON2` does the same thing with no comment. The frame counts 5 and 2 are bare literals, each repeated between the attach code and the code that shows a frame. Somebody who corrects the attach order in one class has to remember that the other class has the same order.

The natural home for the shared part might be a common base class or a small strip member, but both would change the class declarations in the header. I want to leave those alone, because this is an internal tidy-up and the layout loader constructs both classes through their present constructors. File-local functions in an unnamed namespace are enough. They receive the quad, the texture and the frame sizes by reference, and the members stay where they are.

The main function is `attachStrip`. It takes the frame count and the index to show, and it writes the frame width and height back through references. Seven parameters is more than I like, but a struct of references built only for this call would add a type without making the call clearer. It returns the meaning of `buildWidgetQuad` unchanged: true when the quad has just been built, false when there was nothing to set up.

That return value matters for `TC_GUI_BUTTON2`, which creates its `hitArea_` only after a successful first build. It still returns early when `attachStrip` answers false, so a later attach leaves `hitArea_` as it was, just as it does now. `TC_GUI_BUTTON5` has nothing left to do after the shared part, so it ignores the result.

The order inside the attach step has to stay as it is. The frame is shown first and the hot spot is set second, because `showStripFrame` draws the quad at the frame size and `HS_MID` is the centre of the quad. If the hot spot were set first, it would probably land in the middle of the whole strip instead of the middle of one frame. Both present copies use the safe order, and `attachStrip` keeps it in one place.

The frame width needs the most care, since the two formulas are written differently. `TC_GUI_BUTTON5` multiplies the width by `0.2f` in floating point and truncates, while `TC_GUI_BUTTON2` uses integer division by 2. I want the integer division for both, so I have to be sure that dividing by 5 gives the same number as the multiplication.

For a 640-pixel strip, the present five-frame code computes 640 times `0.2f`. The constant `0.2f` is very slightly above one fifth, but the product rounds to exactly 128, and 640 / 5 is also 128. For a width of 1279 the product is about 255.8, which truncates to 255, and 1279 / 5 gives 255 as well. In general, the excess in `0.2f` is too small to survive rounding when the width is a multiple of 5, and otherwise the fractional part is between about 0.2 and 0.8, far from the next integer. For any realistic texture width the results agree. The two-frame formula does not change: a width of 333 still gives 166.

The frame shown on attach also stays the same. `TC_GUI_BUTTON5` passes `state_`, which is its frame index, and `TC_GUI_BUTTON2` passes 1 when `pressed_` is set and 0 otherwise. A five-frame button that was disabled before its first attach therefore still appears with frame 4. The comment explaining this moves into the shared function and speaks of the button in general, because the same reasoning holds for `pressed_`.

`setState` and `showFrame` both guard against a missing quad before calling `showStripFrame`. `showFrameOf` now holds that guard, and each class supplies its frame count through a named constant that its attach code uses too. `setState` still stores the new state before trying to show it, so a state set without a quad is remembered. The name differs from `showFrame` on purpose, because a member of the same name would hide the free function inside `TC_GUI_BUTTON2`.

The bounds check in `cursorInside` is another piece written out by hand. It takes the cursor into the local frame and compares it strictly with 0 and the frame size. `TS_HIT_AREA::rectangle` is documented as exactly that test with an origin of 0, and `TC_GUI_BUTTON2` already relies on it. I build the area on the spot from the current frame sizes, because `TC_GUI_BUTTON5` has no hit area member and should not gain one here.

With a frame of 128 by 40, a local point of (128, 10) is outside under the present comparison, because 128 is not less than 128, and it is outside the rectangle for the same reason. A point of (127, 10) is inside both ways. The explicit test for a missing quad is no longer needed: the frame sizes start at 0 and are written only after a successful build, and a rectangle of size 0 has no point strictly inside it. I say so in the comment, since the safety now rests on those sizes.

Detaching and drawing are short, but they carry rules worth stating once. `detachStrip` releases first and reads the texture second, so the quad receives the fallback texture instead of the pointer that was just given up. `drawStrip` draws only when the quad exists and the widget is visible. Neither touches `state_` or `pressed_`, so a detached button keeps its state.

Tests should pin what could drift. A five-frame button on strips of 640 and 1279 pixels should show frames 128 and 255 wide, and a two-frame button on 333 pixels should report a width of 166. A button disabled before its first attach should show frame 4 once attached. Points on the border and just inside it should be checked for the five-frame button, together with a mouse move before any attach, which must raise no event. A detach followed by a second attach should leave the frame size unchanged for both kinds.

@@ -9,6 +9,57 @@
 
 namespace TAM {
 
+namespace {
+
+// How many equal frames lie side by side in the strip of each button kind.
+constexpr int32_t kButton5Frames = 5;
+constexpr int32_t kButton2Frames = 2;
+
+// Shows one frame of the strip; does nothing while there is no quad.
+void showFrameOf(const std::unique_ptr<TC_QUAD>& sprite, int32_t frames, int32_t index,
+                 float frameWidth, float frameHeight) {
+    if (sprite) {
+        showStripFrame(*sprite, frames, index, frameWidth, frameHeight);
+    }
+}
+
+// Acquires the texture and, when the quad is built by this call, works out the frame size and
+// shows the given frame. False when there was nothing to set up: the quad existed already or
+// there is no texture.
+bool attachStrip(std::unique_ptr<TC_QUAD>& sprite, TS_GUI_TEXTURE& source,
+                 TS_TRANSFORM3& transform, int32_t frames, int32_t index, float& frameWidth,
+                 float& frameHeight) {
+    TS_TEXTURE* texture = source.acquire();
+    if (!buildWidgetQuad(sprite, texture, &transform)) {
+        return false;
+    }
+    // Frames are whole pixels wide; a remainder of the strip's width is dropped.
+    frameWidth = static_cast<float>(texture->width / frames);
+    frameHeight = static_cast<float>(texture->height);
+    // The button may have changed while there was no quad, so its frame is shown now. The hot
+    // spot comes after it, because it is the centre of one frame and not of the strip.
+    showFrameOf(sprite, frames, index, frameWidth, frameHeight);
+    sprite->setHotSpot(HS_MID);
+    return true;
+}
+
+void detachStrip(const std::unique_ptr<TC_QUAD>& sprite, TS_GUI_TEXTURE& source) {
+    source.release();
+    // The quad outlives the release, so it is given what source holds now instead of keeping the
+    // old pointer.
+    if (sprite) {
+        sprite->setTexture(source.get());
+    }
+}
+
+void drawStrip(const std::unique_ptr<TC_QUAD>& sprite, bool visible) {
+    if (sprite && visible) {
+        sprite->draw();
+    }
+}
+
+} // namespace
+
 // -- TC_GUI_BUTTON5 -------------------------------------------------------------------------
 
 TC_GUI_BUTTON5::TC_GUI_BUTTON5(int32_t id, const std::string& texture)
@@ -17,41 +68,23 @@
 }
 
 void TC_GUI_BUTTON5::onAttach() {
-    TS_TEXTURE* texture = texture_.acquire();
-    if (!buildWidgetQuad(sprite_, texture, &transform)) {
-        return;
-    }
-    frameWidth_ =
-        static_cast<float>(static_cast<int32_t>(static_cast<float>(texture->width) * 0.2f));
-    frameHeight_ = static_cast<float>(texture->height);
-    // The state may have changed while there was no quad, so its frame is shown now.
-    showStripFrame(*sprite_, 5, state_, frameWidth_, frameHeight_);
-    sprite_->setHotSpot(HS_MID);
+    attachStrip(sprite_, texture_, transform, kButton5Frames, state_, frameWidth_, frameHeight_);
 }
 
 void TC_GUI_BUTTON5::onDetach() {
-    texture_.release();
-    // The quad outlives the release, so it is given what texture_ holds now instead of keeping the
-    // old pointer.
-    if (sprite_) {
-        sprite_->setTexture(texture_.get());
-    }
+    detachStrip(sprite_, texture_);
 }
 
 void TC_GUI_BUTTON5::setState(int32_t state) {
     state_ = state;
-    if (sprite_) {
-        showStripFrame(*sprite_, 5, state_, frameWidth_, frameHeight_);
-    }
+    showFrameOf(sprite_, kButton5Frames, state_, frameWidth_, frameHeight_);
 }
 
 bool TC_GUI_BUTTON5::cursorInside() const {
-    if (!sprite_) {
-        return false;
-    }
-    TS_VECTOR2 p = toLocalFrame(transform, cursor.x, cursor.y);
-    // Points exactly on the border count as outside, and frame sizes of 0 contain nothing.
-    return p.x > 0.0f && p.x < frameWidth_ && p.y > 0.0f && p.y < frameHeight_;
+    // Points exactly on the border count as outside, and frame sizes of 0, which the button has
+    // until its quad is built, contain nothing.
+    TS_HIT_AREA area = TS_HIT_AREA::rectangle(&transform, frameWidth_, frameHeight_);
+    return area.contains(cursor.x, cursor.y);
 }
 
 gGuiEvent* TC_GUI_BUTTON5::onMouseMove() {
@@ -103,9 +136,7 @@
 }
 
 void TC_GUI_BUTTON5::render() {
-    if (sprite_ && visible) {
-        sprite_->draw();
-    }
+    drawStrip(sprite_, visible);
 }
 
 float TC_GUI_BUTTON5::width() const {
@@ -124,29 +155,21 @@
 }
 
 void TC_GUI_BUTTON2::onAttach() {
-    TS_TEXTURE* texture = texture_.acquire();
-    if (!buildWidgetQuad(sprite_, texture, &transform)) {
+    int32_t frame = pressed_ ? 1 : 0;
+    if (!attachStrip(sprite_, texture_, transform, kButton2Frames, frame, frameWidth_,
+                     frameHeight_)) {
         return;
     }
-    frameWidth_ = static_cast<float>(texture->width / 2);
-    frameHeight_ = static_cast<float>(texture->height);
-    showFrame(pressed_ ? 1 : 0);
-    sprite_->setHotSpot(HS_MID);
     // The area is one frame in size, not the whole strip, so only the visible half reacts.
     hitArea_ = TS_HIT_AREA::rectangle(&transform, frameWidth_, frameHeight_);
 }
 
 void TC_GUI_BUTTON2::onDetach() {
-    texture_.release();
-    if (sprite_) {
-        sprite_->setTexture(texture_.get());
-    }
+    detachStrip(sprite_, texture_);
 }
 
 void TC_GUI_BUTTON2::showFrame(int32_t frame) {
-    if (sprite_) {
-        showStripFrame(*sprite_, 2, frame, frameWidth_, frameHeight_);
-    }
+    showFrameOf(sprite_, kButton2Frames, frame, frameWidth_, frameHeight_);
 }
 
 gGuiEvent* TC_GUI_BUTTON2::onUpdate() {
@@ -173,9 +196,7 @@
 }
 
 void TC_GUI_BUTTON2::render() {
-    if (sprite_ && visible) {
-        sprite_->draw();
-    }
+    drawStrip(sprite_, visible);
 }
 
 } // namespace TAM
